Printing places the view at its screen size and never looks at the printable page, so a large window on a high-resolution printer runs off the paper. Shrink such a print, proportions kept, until it lies on the page; a view that already fits prints as before.

Outputs also go wrong silently. Show an error box when there is no printer, when the print fails, when the clipboard copy fails, or when the quick image cannot be opened. Without a printer, do not first ask about refining the picture. Show error boxes with the normal cursor restored.

PrintTarget multiplies g_viewWidth and g_viewHeight by the ratio of printer dpi to screen dpi and truncates the result. That gives the view the same physical size on paper as on the screen. The function never reads g_printSetup.page, although the print set-up carries the printable page in printer pixels. Nothing in these lines stops the target rectangle from being larger than the paper.

A wide window shows the problem. Take a view of 1600 x 900 pixels, a 96 dpi screen and a 300 dpi printer. The factor is 3.125, so the present target is 5000 x 2812 printer pixels. A landscape page with a printable area of 3508 x 2480 is too small in both directions, and the right and lower parts of the picture probably fall off the sheet.

With the new calculation, the width ratio is 3508 / 5000 = 0.7016 and the height ratio is 2480 / 2812, about 0.88. The smaller ratio decides, so the target becomes 3508 wide and trunc(2812 x 0.7016) = 1972 high. The whole view is on the page and its proportions hold to within a pixel.

A smaller view must not change. A view of 800 x 600 on the same devices gives 2500 x 1875, which fits 3508 x 2480, so ShrinkToPage returns the size it was given. I never enlarge a picture to fill the page, because printing at screen size is the existing intent and people who print small windows get that today. The target also keeps its origin at (0, 0); centring it would move prints that are already right.

For the side that limits the picture, I take the page's own width or height instead of multiplying the size by the ratio. A product of doubles followed by a truncation can land one pixel short of the page edge, and taking the page value directly avoids that. The other side is truncated, as the present code truncates, and is held at 1 or more so that an extremely flat view never gives an empty rectangle.

Orientation needs care. The default printer's set-up is probably switched to landscape without its page being turned, and I cannot be sure that every print dialog recalculates the page when it is accepted. If a landscape print arrived with a page of 2480 x 3508, the 2500 pixel wide example would be shrunk for no reason. PageAsPrinted therefore puts the longer side across when landscape is set, which changes nothing for a page that is already turned. A portrait set-up keeps its page as reported.

A PrintSetup that has not been given a page has an empty one, and some printers may not report theirs. Shrinking to a page of zero size would destroy the picture, so a page without an area counts as no limit and the print keeps its present size. I read the page through a structured binding, which depends only on its two members being width and then height.

The second half of the need is silence. PrintImage returns false on failure, CopyBitmapToClipboard does the same, and OpenWithDefaultProgram returns a ProcessStatus. All three results are dropped today. The user presses a key or chooses a command, the cursor goes back to normal, and nothing shows that no paper, clipboard bitmap or viewer will appear. Only a printer without raster support gets a box.

PrintCommand also returns 0 without a word when FetchPrintSetupOnce finds no printer, and it does so after RefinePicture has run. On a thinned picture the user may therefore answer the question about detail and wait for a rendering that cannot be printed. That early return also skips RestoreModeCursor, so a wait cursor set during refinement probably stays. Fetching the set-up before refining solves both, because nothing has been asked or drawn when the command gives up.

I keep RefinePicture ahead of the print dialog. Moving it behind the dialog would save work on a cancelled print, but it would also reverse the order in which users meet the question and the dialog, and neither the page fit nor the failure boxes need that. A cancelled dialog still prints nothing and shows no box, since cancelling is not a failure.

One small helper, ReportFailure, shows the box with the caption "Error" and the same flags as the existing raster message. The text "Cannot Print Raster Images" stays as it is, but its box now appears after RestoreModeCursor instead of before it. The other new boxes follow the same rule, so no box opens under an hourglass. PrintPicture returns the failure text, or an empty string on success, which lets PrintCommand restore the cursor in one place before it reports.

For the quick image, OpenWithDefaultProgram can also fill in an error text, and I add that on a second line when it is not empty. This catches a desktop opener that is missing or cannot be started. It does not cover a failed PNG write, because SaveDcRectAsPng returns nothing and puts its failures in the log. Changing that would mean changing its interface, which is a separate matter.

Both SaveQuickViewImage and CopyViewToClipboard return at once when g_noDisplay is set, so a run without a display meets no new box through them. They are reached from key handlers that pass the main window, which makes it the natural owner of the box. Neither function's signature changes, so those callers need no attention.

A test should pin the target for a view that fits, one limited by width, one limited by height, an empty page, and a landscape set-up whose page is still upright. The 1600 x 900 case should give 3508 x 1972, and the 800 x 600 case should stay at 2500 x 1875 with the page in either orientation. Further cases should check that a missing printer gives one box and no question about detail, that failed printing and copying each give one box, and that the cursor is already restored when the box opens.

@@ -1,6 +1,8 @@
 #include "app/picture_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/commands.h"
 #include "app/file_dialogs.h"
@@ -31,6 +33,13 @@
 
 constexpr const char* QUICK_IMAGE = "tmp.png";
 
+// Tells the user that a picture did not get where it was sent; the reason,
+// when there is one, on a second line.
+void ReportFailure(platform::WindowHandle window, const std::string& text, const std::string& reason = "") {
+  const std::string message = reason.empty() ? text : text + "\n" + reason;
+  platform::MessageBox(window, message, "Error", platform::BoxOk | platform::BoxTopMost);
+}
+
 // A thinned picture (display step above 1, no mesh) rendered again at every
 // cell when the user agrees; afterwards mesh, display step and visible range
 // are as before.
@@ -81,25 +90,70 @@
   return true;
 }
 
+// A width and height in printer pixels.
+struct PrinterExtent {
+  int32_t width;
+  int32_t height;
+};
+
 // The view at its screen size on the printer: trunc(size x printer dpi / screen dpi).
+PrinterExtent ViewAtScreenSize() {
+  const double screen = platform::ScreenPixelsPerInch();
+  return {static_cast<int32_t>(std::trunc(g_viewWidth * (g_printSetup.dpiX / screen))),
+          static_cast<int32_t>(std::trunc(g_viewHeight * (g_printSetup.dpiY / screen)))};
+}
+
+// The printable page as it is printed: landscape has the longer side across,
+// also when the set-up still holds the page of the upright paper.
+PrinterExtent PageAsPrinted() {
+  const auto [pageWidth, pageHeight] = g_printSetup.page;
+  const PrinterExtent page{static_cast<int32_t>(pageWidth), static_cast<int32_t>(pageHeight)};
+  if (!g_printSetup.landscape) return page;
+  return {std::max(page.width, page.height), std::min(page.width, page.height)};
+}
+
+// The size reduced to lie on the page, its proportions kept. A size that
+// fits stays as it is, and so does every size on a page without an area.
+PrinterExtent ShrinkToPage(const PrinterExtent& size, const PrinterExtent& page) {
+  if (page.width <= 0 || page.height <= 0) return size;
+  if (size.width <= page.width && size.height <= page.height) return size;
+  const double widthRatio = static_cast<double>(page.width) / size.width;
+  const double heightRatio = static_cast<double>(page.height) / size.height;
+  if (widthRatio <= heightRatio) {
+    return {page.width, std::max<int32_t>(1, static_cast<int32_t>(std::trunc(size.height * widthRatio)))};
+  }
+  return {std::max<int32_t>(1, static_cast<int32_t>(std::trunc(size.width * heightRatio))), page.height};
+}
+
+// Where the view goes on the paper: from the page's upper left corner, at
+// its screen size or as large as the page allows.
 platform::Rect PrintTarget() {
-  const double screen = platform::ScreenPixelsPerInch();
-  return {0, 0, static_cast<int32_t>(std::trunc(g_viewWidth * (g_printSetup.dpiX / screen))),
-          static_cast<int32_t>(std::trunc(g_viewHeight * (g_printSetup.dpiY / screen)))};
+  const PrinterExtent size = ShrinkToPage(ViewAtScreenSize(), PageAsPrinted());
+  return {0, 0, size.width, size.height};
+}
+
+// Prints the view with its overlays on the chosen printer; returns what went
+// wrong, empty when the print was made.
+std::string PrintPicture() {
+  if (!g_printSetup.rasterCapable) return "Cannot Print Raster Images";
+  DrawToolAndTripodIntoBackBuffer();
+  if (!platform::PrintImage(g_printSetup, g_backBufferBitmap, g_viewRect, PrintTarget())) {
+    return "Cannot Print the View";
+  }
+  return "";
 }
 
 intptr_t PrintCommand(platform::WindowHandle window, uint32_t, uintptr_t, intptr_t) {
+  if (!FetchPrintSetupOnce()) {
+    ReportFailure(window, "No Printer Available");
+    return 0;
+  }
   RefinePicture(window);
-  if (!FetchPrintSetupOnce()) return 0;
-  SetCursorTo(g_waitCursor);
-  const bool chosen = platform::ShowPrintDialog(window, &g_printSetup);
-  if (chosen && !g_printSetup.rasterCapable) {
-    platform::MessageBox(window, "Cannot Print Raster Images", "Error", platform::BoxOk | platform::BoxTopMost);
-  } else if (chosen) {
-    DrawToolAndTripodIntoBackBuffer();
-    platform::PrintImage(g_printSetup, g_backBufferBitmap, g_viewRect, PrintTarget());
-  }
-  RestoreModeCursor();
+  SetCursorTo(g_waitCursor);
+  std::string failure;
+  if (platform::ShowPrintDialog(window, &g_printSetup)) failure = PrintPicture();
+  RestoreModeCursor();
+  if (!failure.empty()) ReportFailure(window, failure);
   return 0;
 }
 
@@ -141,12 +195,16 @@
   PreparePicture(window);
   SaveDcRectAsPng(QUICK_IMAGE, g_backBufferDc, g_viewRect.left, g_viewRect.top, g_viewWidth, g_viewHeight);
   RestoreModeCursor();
-  platform::OpenWithDefaultProgram(QUICK_IMAGE);
+  std::string reason;
+  if (platform::OpenWithDefaultProgram(QUICK_IMAGE, &reason) != platform::ProcessStatus::Ok) {
+    ReportFailure(window, std::string("Cannot Open ") + QUICK_IMAGE, reason);
+  }
 }
 
 void CopyViewToClipboard(platform::WindowHandle window) {
   if (g_noDisplay != 0) return;
   PreparePicture(window);
-  platform::CopyBitmapToClipboard(g_backBufferBitmap, g_viewRect);
-  RestoreModeCursor();
-}
+  const bool copied = platform::CopyBitmapToClipboard(g_backBufferBitmap, g_viewRect);
+  RestoreModeCursor();
+  if (!copied) ReportFailure(window, "Cannot Copy the View to the Clipboard");
+}
